CurveGraph can plot a curve against block addresses instead of minutes or GB, but the result contradicts itself. With PositionAxis::Lba the axis counts in LBA, while the zone markers, and the zone starts listed in the strategy note of a Z-CLV curve, still read "12:30" or "1.02 GB". A reader cannot match them to the axis. On an address axis those positions should read as "LBA 56250". Graphs on the default axis must stay exactly as they are. CurveGraph also builds notes and markers inline in one long body; please separate those two parts while reworking this.

CurveGraph takes a PositionAxis and turns it into an Axis value. That value sets the title of the x axis and the position of the range, the points and the markers. Its Title method already distinguishes the two kinds: it returns "Position (LBA)" for an address axis, and a title in minutes or GB otherwise. So the numeric side of the graph follows the caller's choice.

The written side does not. StrategyNote receives only a bool cd, and its Z-CLV branch writes each zone start with DiscPositionText(curve.zones[i], cd). The marker loop does the same with head.cd. Neither of them looks at kind, so both always write the disc's own measure. That is correct on the default axis, but on an address axis the text and the scale use different units.

Take a CD curve with Strategy::ZCLV, start 0 and zones at 0, 56250 and 157500. At 75 blocks a second, block 56250 is 750 seconds and block 157500 is 2100 seconds. With PositionAxis::Lba the present lines list "zones from 00:00, 12:30, 35:00" in the note and label the two markers "12:30" and "35:00", under an axis titled "Position (LBA)". The reader has to multiply by 75 to check a label against the ticks. With the new lines the note lists "zones from LBA 0, LBA 56250, LBA 157500" and the markers read "LBA 56250" and "LBA 157500".

The text also loses precision that an address axis is meant to keep. A CD label resolves one second, which is 75 blocks, so zones at 56250 and 56300 both read "12:30". On a DVD or BD the label has two decimals of a GB, so one step is almost 4900 blocks, and a zone at block 500000 reads "1.02 GB". Someone who asks for addresses most likely wants the exact block, and "LBA 500000" gives it.

The natural owner of this decision is Axis. It already holds kind and cd, and Title shows the same branch. I give it a Text method that returns "LBA " plus the number on an address axis and calls DiscPositionText otherwise. The range, the points, the markers and the listed zone starts then get their measure from one value, and a later third kind of axis would be handled in one struct.

I considered giving DiscPositionText a PositionAxis parameter instead. That function is public, and the scan window and its figures call it with an address and a bool to write positions in their own text, where no graph axis exists. Its job is the disc's own measure, so it should keep that meaning and signature. Branching on kind separately in the note and in the marker loop would also work, but it would repeat the test and leave room for the two to drift apart again.

The wording "LBA 56250" rather than a bare number is deliberate. The P-CAV note already writes a position with the address in the form "(LBA n)", through PositionText. A bare "56250" over a marker could be mistaken for a speed or an rpm figure, because the graph also has those two scales. The prefix costs four characters and removes the doubt.

The P-CAV case needs no new text. Its note says "CAV up to" followed by PositionText, which gives the disc's measure and the address together, so it can be matched to either axis. Its marker carries the fixed label "CAV | CLV", which contains no position. I only change how that branch gets cd, which now comes from the axis. The layer break labels contain no position either, so they keep their wording.

The second half of the work is the shape of CurveGraph. Notes and markers are the two parts that write text about the curve, and both sit inline in a body that also sets titles, ranges and series. I move them into CurveNotes and CurveMarkers in the anonymous namespace, each taking the curve, the head and the axis. CurveGraph then assigns graph.Notes and graph.Markers from them. I leave the series where they are, because they plot numbers through axis.Position and have no part in this problem.

For the move to be safe, the order and the conditions of the notes have to survive. The measured line comes first, then either the strategy note with its start and end speeds or the "Read" line for a scan stopped before a strategy was fitted. After that come the held-down, refused and "Stopped early" lines. With no samples, neither of the two speed lines appears. I keep every one of these tests as it is, including fitted, which is true unless the scan was aborted with Strategy::Unknown.

The markers have two boundary rules that must also stay. A zone at or before curve.start gets no marker, because the axis line is already there; in the example, the zone at 0 is listed in the note but is not marked. A layer break is marked only when it lies strictly after curve.start and strictly before curve.start + curve.blocks. The disc's own layerBreak still takes precedence over layerBreakFromCurve, and the label still says when the break came from the curve. The zone loop never used its index for anything but access, so a range-based for reads better there.

For callers on the default axis, nothing changes. There, Text returns exactly DiscPositionText(lba, cd) with the same cd as before, since the axis is built from head.cd. The window and the plot writer call CurveGraph with two arguments and so get PositionAxis::DiscTime, which means their live graphs and saved pictures keep the same notes and labels. The new helpers have internal linkage, so no header has to change.

Two comments would become false and need correcting. The one in StrategyNote says that Z-CLV zone starts are listed in disc time, which now holds only on the default axis. The comment at the top of the file says that DiscPositionText and DiscTimeText format positions for the notes and zone labels, while those labels now go through Axis first. I reword both so that they describe the shared measure.

A test should build the Z-CLV curve above with at least one sample and call CurveGraph twice. On PositionAxis::Lba it should expect the labels "LBA 56250" and "LBA 157500" and the matching list in the second note. On the default axis it should expect "12:30" and "35:00", so that the unchanged behaviour is pinned as well. A case with cd set to false and a zone at 500000 would cover the other disc measure, with "1.02 GB" against "LBA 500000". A P-CAV curve on the address axis should still give "CAV | CLV" and a note that names both measures.

@@ -2,8 +2,9 @@
  * Builds the graph model of a transfer-rate curve: notes from the result's mode, strategy, speeds,
  * refusals and stop, an x range over the scanned blocks, a speed series on the left axis and an
  * rpm series on the right, and markers at zone starts and the layer break. One Axis value converts
- * every block address, so the range, points and markers all share one measure. DiscPositionText
- * and DiscTimeText format positions for the notes and zone labels.
+ * every block address and writes zone starts as text, so the range, points, markers and zone
+ * labels all share one measure. CurveNotes and CurveMarkers build the written parts;
+ * DiscPositionText and DiscTimeText format positions in the disc's own measure.
  */
 #include "report/plot/CurveGraph.h"
 
@@ -38,6 +39,11 @@
     if (kind == PositionAxis::Lba) return "Position (LBA)";
     return cd ? "Position on the disc (minutes)" : "Position on the disc (GB)";
   }
+  // A block address written in the axis's measure: block 56250 of a CD is "LBA 56250" on an
+  // address axis and "12:30" on one in minutes.
+  std::string Text(std::int64_t lba) const {
+    return kind == PositionAxis::Lba ? "LBA " + std::to_string(lba) : DiscPositionText(lba, cd);
+  }
 };
 
 // snprintf cuts the text at 63 characters, so a long format cannot overrun the buffer.
@@ -51,23 +57,84 @@
   return DiscPositionText(lba, cd) + " (LBA " + std::to_string(lba) + ")";
 }
 
-std::string StrategyNote(const CurveResult& curve, bool cd) {
+std::string StrategyNote(const CurveResult& curve, const Axis& axis) {
   std::string note = std::string("Strategy: ") + StrategyName(curve.strategy);
   // The rpm is added only when the result has one; a value PhysicalRpm rejects shows the
   // kNotPhysicalRpm text instead of a number.
   if (curve.rpm)
     note += PhysicalRpm(*curve.rpm) ? Format(", %.0f rpm", *curve.rpm)
                                     : std::string(", rotation ") + kNotPhysicalRpm;
-  // For PCAV only the first zone entry is noted, as where CAV ends; for ZCLV every zone start is
-  // listed in disc time.
+  // For PCAV only the first zone entry is noted, as where CAV ends, in the disc's measure and as
+  // an address; for ZCLV every zone start is listed in the axis's measure.
   if (curve.strategy == Strategy::PCAV && !curve.zones.empty()) {
-    note += ", CAV up to " + PositionText(curve.zones.front(), cd);
+    note += ", CAV up to " + PositionText(curve.zones.front(), axis.cd);
   } else if (curve.strategy == Strategy::ZCLV && !curve.zones.empty()) {
     note += ", zones from";
     for (std::size_t i = 0; i < curve.zones.size(); ++i)
-      note += (i == 0 ? " " : ", ") + DiscPositionText(curve.zones[i], cd);
+      note += (i == 0 ? " " : ", ") + axis.Text(curve.zones[i]);
   }
   return note;
+}
+
+// The lines under the title: what was measured, the strategy or the speeds read, then whether the
+// drive held the disc down, what it refused and why the scan stopped.
+std::vector<std::string> CurveNotes(const CurveResult& curve, const PlotHead& head,
+                                    const Axis& axis) {
+  std::vector<std::string> notes;
+  std::string measured = curve.mode.empty() ? "data" : curve.mode;
+  measured += " mode, " + std::to_string(curve.blocksPerCommand) + " blocks a command";
+  if (!head.disc.empty()) measured = head.disc + "; " + measured;
+  notes.push_back(measured);
+  // A scan stopped before its strategy was fitted has no fitted speeds (they read 0).
+  const bool fitted = !curve.aborted || curve.strategy != Strategy::Unknown;
+  // With no samples neither note is added, whatever the strategy.
+  if (!curve.samples.empty() && fitted) {
+    notes.push_back(StrategyNote(curve, axis) + Format("; start %.2fx", curve.startSpeedX) +
+                    Format(", end %.2fx", curve.endSpeedX));
+  } else if (!curve.samples.empty()) {
+    // Stopped early: no strategy was fitted; the speeds read stand as measured.
+    notes.push_back(Format("Read %.2fx", curve.samples.front().speedX) +
+                    Format(" to %.2fx", curve.samples.back().speedX) + " in " +
+                    std::to_string(curve.samples.size()) +
+                    (curve.samples.size() == 1 ? " sample" : " samples"));
+  }
+  if (curve.heldDown && *curve.heldDown)
+    notes.push_back(Format("Held down by the drive: average %.2fx", *curve.averageSpeedX) +
+                    Format(", under half its maximum of %.1fx", *curve.driveMaxX));
+  if (!curve.refused.empty()) {
+    std::string refused = "The drive refused:";
+    for (std::size_t i = 0; i < curve.refused.size(); ++i)
+      refused += (i == 0 ? " " : ", ") + curve.refused[i];
+    notes.push_back(refused);
+  }
+  if (curve.aborted)
+    notes.push_back("Stopped early" +
+                    (curve.abortReason.empty() ? std::string() : ": " + curve.abortReason));
+  return notes;
+}
+
+// The vertical lines across the plot: the zone starts, then the layer break.
+std::vector<toolkit::TGraphMarker> CurveMarkers(const CurveResult& curve, const PlotHead& head,
+                                                const Axis& axis) {
+  std::vector<toolkit::TGraphMarker> markers;
+  for (const std::int64_t zone : curve.zones) {
+    // A zone starting where the range starts needs no line: the axis is there.
+    if (zone <= curve.start) continue;
+    // A PCAV zone marks the change-over, so it gets a fixed label; other zones are labelled by
+    // their position.
+    markers.push_back({axis.Position(static_cast<double>(zone)),
+                       curve.strategy == Strategy::PCAV ? "CAV | CLV" : axis.Text(zone)});
+  }
+  // The layer change of a dual-layer disc, where it lies in the range: as the disc says it,
+  // or as the curve showed it.
+  const std::optional<std::int64_t> layerBreak =
+      head.layerBreak ? head.layerBreak : curve.layerBreakFromCurve;
+  // The disc's own layer break wins over the one found in the curve; a break at the range's first
+  // block or at its end gets no marker.
+  if (layerBreak && *layerBreak > curve.start && *layerBreak < curve.start + curve.blocks)
+    markers.push_back({axis.Position(static_cast<double>(*layerBreak)),
+                       head.layerBreak ? "layer break" : "layer break (from the curve)"});
+  return markers;
 }
 
 }  // namespace
@@ -92,37 +159,7 @@
   const Axis axis{kind, head.cd};
   toolkit::TGraphModel graph;
   graph.Title = "Transfer rate" + (head.drive.empty() ? std::string() : " of " + head.drive);
-  std::string measured = curve.mode.empty() ? "data" : curve.mode;
-  measured += " mode, " + std::to_string(curve.blocksPerCommand) + " blocks a command";
-  if (!head.disc.empty()) measured = head.disc + "; " + measured;
-  graph.Notes.push_back(measured);
-  // A scan stopped before its strategy was fitted has no fitted speeds (they read 0).
-  const bool fitted = !curve.aborted || curve.strategy != Strategy::Unknown;
-  // With no samples neither note is added, whatever the strategy.
-  if (!curve.samples.empty() && fitted) {
-    graph.Notes.push_back(StrategyNote(curve, head.cd) +
-                          Format("; start %.2fx", curve.startSpeedX) +
-                          Format(", end %.2fx", curve.endSpeedX));
-  } else if (!curve.samples.empty()) {
-    // Stopped early: no strategy was fitted; the speeds read stand as measured.
-    graph.Notes.push_back(Format("Read %.2fx", curve.samples.front().speedX) +
-                          Format(" to %.2fx", curve.samples.back().speedX) + " in " +
-                          std::to_string(curve.samples.size()) +
-                          (curve.samples.size() == 1 ? " sample" : " samples"));
-  }
-  if (curve.heldDown && *curve.heldDown)
-    graph.Notes.push_back(Format("Held down by the drive: average %.2fx", *curve.averageSpeedX) +
-                          Format(", under half its maximum of %.1fx", *curve.driveMaxX));
-  if (!curve.refused.empty()) {
-    std::string refused = "The drive refused:";
-    for (std::size_t i = 0; i < curve.refused.size(); ++i)
-      refused += (i == 0 ? " " : ", ") + curve.refused[i];
-    graph.Notes.push_back(refused);
-  }
-  if (curve.aborted) {
-    graph.Notes.push_back("Stopped early" +
-                          (curve.abortReason.empty() ? std::string() : ": " + curve.abortReason));
-  }
+  graph.Notes = CurveNotes(curve, head, axis);
 
   graph.XRange.Title = axis.Title();
   // With no blocks the x range keeps the model's defaults and is not fixed.
@@ -153,24 +190,7 @@
   graph.Series.push_back(std::move(speed));
   graph.Series.push_back(std::move(rpm));
 
-  // A zone starting where the range starts needs no line: the axis is there.
-  for (std::size_t i = 0; i < curve.zones.size(); ++i) {
-    if (curve.zones[i] <= curve.start) continue;
-    // A PCAV zone marks the change-over, so it gets a fixed label; other zones are labelled by
-    // their position.
-    const std::string label =
-        curve.strategy == Strategy::PCAV ? "CAV | CLV" : DiscPositionText(curve.zones[i], head.cd);
-    graph.Markers.push_back({axis.Position(static_cast<double>(curve.zones[i])), label});
-  }
-  // The layer change of a dual-layer disc, where it lies in the range: as the disc says it,
-  // or as the curve showed it.
-  const std::optional<std::int64_t> layerBreak =
-      head.layerBreak ? head.layerBreak : curve.layerBreakFromCurve;
-  // The disc's own layer break wins over the one found in the curve; a break at the range's first
-  // block or at its end gets no marker.
-  if (layerBreak && *layerBreak > curve.start && *layerBreak < curve.start + curve.blocks)
-    graph.Markers.push_back({axis.Position(static_cast<double>(*layerBreak)),
-                             head.layerBreak ? "layer break" : "layer break (from the curve)"});
+  graph.Markers = CurveMarkers(curve, head, axis);
   return graph;
 }
 
